The name search in the picture selector takes only one pattern. Someone who wants both JPEG and PNG files, or pictures named after either of two subjects, has to search twice, and typing "cat;dog" today only looks for names that contain that literal text. Let the name box accept several patterns separated by semicolons and list a picture when its name matches any of them. Ignore blanks around the separated patterns as well as empty patterns, and treat a text of only semicolons and blanks like an empty box. A text without a semicolon must search exactly as it does now.

StartSearchClick takes the text of nameBox_, passes it through widenedPattern and uses the result as the search pattern. That helper puts "*" around the text so that a bare word matches anywhere in a name. In searchFolder, each entry that is not a folder is tested with one GDirScan::nameMatches call against the whole pattern, and AddPicture is called when it matches. Nothing on this path treats a semicolon specially, so the whole text is always a single pattern.

With "cat;dog" in the box, widenedPattern gives "*cat;dog*". A file called cat.png does not match that, and neither does dog.png; only a name such as my cat;dog.png would. With "*.jpg; *.png" the result is "*.jpg; *.png*", which no ordinary picture name matches. The user gets an empty result although each half of the text would be a good search by itself.

Splitting only in StartSearchClick and calling searchFolder once per pattern would be the shortest solution, but it is a poor one. It would scan the whole folder tree again for each pattern, a picture matching two patterns would be offered to the list twice, and the results would be grouped by pattern instead of following the scan. Testing all patterns on each entry during one scan avoids all three problems, because AddPicture is still reached at most once per entry.

searchFolder is public and takes the pattern as one std::string, and a benchmark calls it directly with "*abc*". I therefore keep its signature and let the string hold several patterns joined by semicolons. widenedPatterns builds that string from the typed text by widening each part separately, and searchFolder splits it again with the same splitPatterns helper. The benchmark's argument has no semicolon, so it still stands for exactly one pattern. The split happens once per call, before the loop over the entries, so its cost does not grow with the number of files in the folder.

Under the new code "cat;dog" becomes "*cat*;*dog*", and both cat.png and dog.png are listed. "*.jpg; *.png" becomes "*.jpg*;*.png*", since the blank after the semicolon is dropped and each part is widened on its own. Widening the parts separately matters: putting stars around the whole text would leave "cat;dog" as "*cat" and "dog*" after the split, which would miss names with either word in the middle.

Blanks need some care. People naturally type a space after a semicolon, so blanks around the parts have to go, but a single pattern with a leading or trailing blank is searched literally today. splitPatterns therefore returns a text without a semicolon untouched and trims only when there is something to separate. Empty parts are dropped, so "cat;" means the same as "cat" rather than adding a "*" that would match everything. If no part is left, as with ";", widenedPatterns answers "*", which is also what an empty box gives.

One existing use does change: a semicolon in the box no longer stands for itself. Semicolons in picture names are rare, and such a name can still be found by typing "*" in that position, so "a*b" covers a;b.png along with whatever else fits. I accept that instead of inventing an escape syntax that nobody would guess. The separator cannot be confused with anything added by the widening, which only ever adds stars.

A test should put cat.png, dog.png and bird.png in a folder, search for "cat; dog" and expect the first two. It should also check that a name matching both patterns, such as catdog.png, is listed once, that "cat;" gives the same list as "cat", and that ";" gives the same list as an empty box. A direct searchFolder call with "*cat*;*dog*" would pin down the joined form, and one with "*cat*" would pin down that a single pattern still works as before.

@@ -61,7 +61,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The typed pattern as the search uses it: "*" around it, so that a bare word matches anywhere
+// The single patterns of a search text, in which ';' separates them.
+std::vector<std::string> splitPatterns(const std::string& patterns)
+{
+    // A text without a separator is one pattern and stays exactly as it is, blanks included.
+    if (patterns.find(';') == std::string::npos)
+        return {patterns};
+    // Otherwise the blanks around each pattern and the empty patterns are dropped: "cat; dog;"
+    // gives "cat" and "dog", and ";" gives none.
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < patterns.size();) {
+        std::size_t end = patterns.find(';', begin);
+        if (end == std::string::npos)
+            end = patterns.size();
+        const std::string part = patterns.substr(begin, end - begin);
+        if (const std::size_t first = part.find_first_not_of(' '); first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// One typed pattern as the search uses it: "*" around it, so that a bare word matches anywhere
 // in a name.
 std::string widenedPattern(std::string pattern)
 {
@@ -74,6 +95,27 @@
     if (pattern.front() != '*')
         pattern.insert(0, 1, '*');
     return pattern;
+}
+
+// The typed text with each of its patterns widened: "cat; *.png" gives "*cat*;*.png*". A text
+// that holds no pattern at all matches every name, as an empty one does.
+std::string widenedPatterns(const std::string& typed)
+{
+    std::string widened;
+    for (const std::string& pattern : splitPatterns(typed)) {
+        if (!widened.empty())
+            widened += ';';
+        widened += widenedPattern(pattern);
+    }
+    return widened.empty() ? "*" : widened;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (GDirScan::nameMatches(GString(pattern.c_str()), name.c_str()))
+            return true;
+    return false;
 }
 
 // The combo box's text at the top of its history, unless it is there already; the oldest entries
@@ -567,7 +609,7 @@
         errorBox(LoadRStrG(49373));
         return;
     }
-    const std::string pattern = widenedPattern(nameBox_->GetText());
+    const std::string pattern = widenedPatterns(nameBox_->GetText());
     buttons_[StartButton]->setEnabled(false);
     buttons_[StopButton]->setEnabled(true);
     // The histories are updated only after the folder has passed the check, so a bad folder is
@@ -608,6 +650,8 @@
     // An empty or unreadable folder counts as finished, so the search goes on with its siblings.
     if (!scan.hasEntry())
         return true;
+    // The pattern may hold several, separated by ';'; a file is listed once if any of them matches.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     std::vector<std::string> subfolders;
     for (; scan.hasEntry(); scan.findNext()) {
         const std::string name = scan.fileName().c_str();
@@ -617,7 +661,7 @@
             // A link to a folder is never entered: it may lead back up into a loop.
             if (!scan.isLink() && name[0] != '.')
                 subfolders.push_back(name);
-        } else if (GDirScan::nameMatches(GString(pattern.c_str()), name.c_str())) {
+        } else if (matchesAny(patterns, name)) {
             sourceList_->AddPicture(base + name);
         }
         // The search runs inside the Start click on the UI thread, so it polls the Stop button for
